When a test waits for a modal dialog and gives up after five seconds, the test output says nothing, so the failure or hang that follows has no visible cause. The file dialog warning also misleads: it says the dialog refused a path even when the path was never typed. The output should state that a wait ended unanswered and which modal widgets were passed over. It should also say when a modal widget cannot be rejected, when a file dialog stays open after being accepted, and which control a file dialog lacks. Which dialogs get answered, and how, must stay the same.

The polling helper has three outcomes, and only two of them can be observed. If the active modal widget matches, the answer runs. If it does not match and fewer than 5000 ms have elapsed, another poll is queued in 10 ms. Otherwise `poll` simply returns: neither branch is taken and nothing is printed. A test author then sees a blocked dialog or a failed check further on, with no hint that the prepared answer was dropped.

The silence is worst when the wrong dialog is on screen. `answerNextModalOf` builds a matcher that only tests the widget's type, so a test that prepares an answer for a `QFileDialog` passes over a message box that opens in its place. The title and text of that box usually explain the failure, and `poll` holds the pointer to the box each time it runs. The information is therefore available and is thrown away.

The other silent or wrong texts sit in the helpers that act on a dialog. `rejectNextModal` accepts any modal widget but rejects only a `QDialog`, so for another kind of widget the wait is over and nothing has happened. `answerNextFileDialog` calls `accept` and does not look at the result. `answerFileDialog` does warn, but it uses the wording "file dialog refused" for two different situations, as its own comment admits: the path was not taken, or the click never happened.

I want all these texts to name a widget in the same way, so I put a small `describe` function in the anonymous namespace. It gives the class name, then the window title in quotes if there is one, and for a `QMessageBox` also its text. I pass that text through `simplified()`, because message box texts often contain line breaks and a warning is easier to read on one line. The title alone would not be enough, since a message box can have an empty title, and the class name alone would not separate two message boxes.

For the timeout, I could describe only the widget that is active at the last poll. That misses a common sequence: an unexpected message box opens, something else closes it, and no modal widget is left when the time runs out. So `Pending` gets a `QStringList` called `passedOver`, and each poll that finds a non-matching widget records its description there. A description is appended only if it differs from the last one. Otherwise a box that stays open for the whole wait would be stored at every 10 ms poll.

Take a test that waits for a `QFileDialog` while a message box titled "Import" with the text "No catalog\nis open" stays on screen. Under the present lines every poll fails the match, and the first poll at or after 5000 ms ends the wait without output. Under the new lines the list holds one entry, and that same poll prints: no modal widget to answer came up within 5000 ms, passed over: QMessageBox "Import" saying "No catalog is open". If no modal widget is ever seen, the message ends after "5000 ms".

The limit itself must not move. The present condition is `elapsed() < 5000`, so 4999 ms still queues another poll and 5000 ms does not. I keep that comparison and give the number a name, `giveUpAfterMs`, because it now appears both in the condition and in the text, and the two should not drift apart. The match is still tested before the clock, so a matching dialog found by a late poll is still answered.

In `answerFileDialog` I keep the sentence "file dialog refused" with the path, character for character, for the case where it is true: both children and the Open button exist, the click happens, and the dialog is still visible. Some test probably expects that exact text, and there is no reason to reword a correct message. Only the case in which the click is skipped gets a new sentence, which names the missing part: `fileNameEdit`, `buttonBox` or the Open button.

A save dialog shows the difference. Its button box probably carries a Save button instead of Open, so `button(QDialogButtonBox::Open)` returns null and the path is never typed. For a visible dialog titled "Export" and the path /tmp/a.txt, the present lines print "file dialog refused /tmp/a.txt", which sends the reader to look at the path. The new lines print: QFileDialog "Export" has no Open button, so /tmp/a.txt was not entered. The dialog is rejected in both versions, so the test does not hang there.

Making the helper click Save as well would be tempting, but that changes which dialogs it answers, and a test that now ends in a rejected dialog would begin to write a file. I leave that behaviour alone. For the same reason `answerNextFileDialog` only reports that the dialog is still visible after `accept` and does not reject it. The dialog keeps blocking exactly as before, but the last line of output now tells the reader which dialog is open and which path it did not accept.

That check is safe where it stands. The callback runs inside the dialog's own event loop, so the dialog object should still exist after `accept` returns, and `answerFileDialog` already relies on the same assumption when it calls `isVisible()` after its click. A successful `accept` hides the dialog, so the ordinary case prints nothing.

The new warnings can appear in tests that pass today, for example one that prepares a rejection just in case and then keeps an event loop running for more than five seconds. Such a test gets one extra line of output. It would fail only if it treats every warning as a failure, which still has to be checked across the suite. The timeout is also reported only if an event loop runs long enough for the late poll to happen. A test that ends earlier prints nothing about its unanswered wait, and I accept that, because reporting it would need an object whose lifetime is tied to the test.

A test for this should pin down the texts with `QTest::ignoreMessage`, which fails when the expected message does not come. The useful cases are a wait without any modal widget, a wait during which a non-matching message box stays open and must be named once, and a visible save dialog given to `answerFileDialog`. A path that an open dialog refuses should still give the old sentence. The comments change along with this: the opening comment should mention the reports, and the comment on the file dialog's children should say that the Open button may be the missing part too.

@@ -3,6 +3,8 @@
  * modal widget and handing it to a callback. answerNextModalMatching must be called before the
  * call that opens the dialog, because that call blocks in the dialog's own loop, where the queued
  * poll then runs. The poll retries every 10 ms until a modal widget matches or five seconds pass.
+ * A poll that gives up says so in the test output, with the modal widgets it passed over; the
+ * helpers likewise warn about a widget they could not reject or a file dialog that did not close.
  * MessageBoxCatcher answers every message box it sees, checking every 20 ms, and records its text.
  * ProgressWatcher, as an event filter, records a progress dialog's states and cancels it at a
  * chosen label or value.
@@ -24,27 +26,56 @@
 namespace vxtest {
 
 namespace {
+constexpr int giveUpAfterMs = 5000;
+
+// How the test output names a modal widget: its class, its title if it has one, and the text of a
+// message box on a single line.
+QString describe(const QWidget* w) {
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text().simplified());
+    return text;
+}
+
 // Shared by the queued retries: each lambda copies the shared_ptr, so the state lives as long as
 // polling goes on.
 struct Pending {
     std::function<bool(QWidget*)> matches;
     std::function<void(QWidget*)> answer;
     QElapsedTimer clock;
+    // Descriptions of the modal widgets that did not match, in the order they were seen.
+    QStringList passedOver;
 };
 
-// A dialog that never comes is given up after five seconds, rather than answering a later one.
+// A dialog that never comes is given up after five seconds, rather than answering a later one. The
+// warning then tells what was on the screen instead.
 void poll(const std::shared_ptr<Pending>& pending) {
     // A null matcher accepts any modal widget; the answer runs once and polling then stops.
     QWidget* w = QApplication::activeModalWidget();
-    if (w && (!pending->matches || pending->matches(w)))
+    if (w && (!pending->matches || pending->matches(w))) {
         pending->answer(w);
-    else if (pending->clock.elapsed() < 5000)
+        return;
+    }
+    if (w) {
+        // A widget that stays open is met by many polls, but listed once.
+        const QString other = describe(w);
+        if (pending->passedOver.isEmpty() || pending->passedOver.constLast() != other)
+            pending->passedOver.append(other);
+    }
+    if (pending->clock.elapsed() < giveUpAfterMs)
         QTimer::singleShot(10, [pending] { poll(pending); });
+    else if (pending->passedOver.isEmpty())
+        qWarning("no modal widget to answer came up within %d ms", giveUpAfterMs);
+    else
+        qWarning("no modal widget to answer came up within %d ms, passed over: %s", giveUpAfterMs,
+                 qPrintable(pending->passedOver.join(QStringLiteral("; "))));
 }
 } // namespace
 
 void answerNextModalMatching(std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> answer) {
-    auto pending = std::make_shared<Pending>(Pending{std::move(matches), std::move(answer), {}});
+    auto pending = std::make_shared<Pending>(Pending{std::move(matches), std::move(answer), {}, {}});
     // Started here, so the five-second limit counts from this call rather than from the first
     // poll.
     pending->clock.start();
@@ -54,10 +85,12 @@
 }
 
 void rejectNextModal() {
-    // Any modal widget ends the wait, but only a QDialog is rejected.
+    // Any modal widget ends the wait, but only a QDialog is rejected; another one is reported.
     answerNextModalMatching(nullptr, [](QWidget* w) {
         if (auto* d = qobject_cast<QDialog*>(w))
             d->reject();
+        else
+            qWarning("modal %s is not a QDialog and was not rejected", qPrintable(describe(w)));
     });
 }
 
@@ -69,22 +102,37 @@
         else
             dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept(); // public in QDialog, reaches QFileDialog::accept
+        // A dialog left open keeps the test waiting, so the output says which one and for what path.
+        if (dialog->isVisible())
+            qWarning("%s stays open, it did not accept %s", qPrintable(describe(dialog)), qPrintable(path));
     });
 }
 
 void answerFileDialog(QFileDialog* dialog, const QString& path) {
-    // These object names are those of Qt's own widget-based file dialog; if either child is
-    // missing, the Open click is skipped.
+    // These object names are those of Qt's own widget-based file dialog; if either child or the
+    // Open button is missing, the path is not typed and the Open click is skipped.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    if (name && buttons && buttons->button(QDialogButtonBox::Open)) {
+    auto* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+    const char* missing = nullptr;
+    if (!name)
+        missing = "fileNameEdit";
+    else if (!buttons)
+        missing = "buttonBox";
+    else if (!open)
+        missing = "Open button";
+    if (!missing) {
         name->setText(QDir::cleanPath(path));
-        buttons->button(QDialogButtonBox::Open)->click();
+        open->click();
     }
-    // Still visible means the path was not taken, or the click never happened; rejecting keeps the
-    // test from hanging in the dialog.
+    // Still visible means the path was not taken, or the click never happened, and the warning
+    // tells which; rejecting keeps the test from hanging in the dialog.
     if (dialog->isVisible()) {
-        qWarning("file dialog refused %s", qPrintable(path));
+        if (missing)
+            qWarning("%s has no %s, so %s was not entered", qPrintable(describe(dialog)), missing,
+                     qPrintable(path));
+        else
+            qWarning("file dialog refused %s", qPrintable(path));
         dialog->reject();
     }
 }
